The grid gives no way to read a text that does not fit. When a column is too narrow for a value or a memo has more lines than its row shows, the user sees a fragment and has to widen the column. Headings have the same problem. Resting the mouse on such a cell or heading should show its text in a tool tip, with long memos limited to a reasonable length. Text that fits should bring up no tip, nor should check-box cells. Stored text must appear literally, even if it looks like markup.

The model answers a view's questions role by role. For Qt::DisplayRole, data() returns CellText, or an empty QVariant in a check-box column, and headerData returns the column's title. Neither function has a case for Qt::ToolTipRole, so a view that asks for a tip gets an empty QVariant and shows nothing. The full text is therefore available in the model, but the user sees only the part that the cell has room for.

Qt's standard item delegate and QHeaderView already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. The grid's own delegate probably inherits that behaviour, which should be confirmed by hovering over a cell. If it does, answering the role in the model is enough, and neither the grid nor the delegate needs an event handler.

The simplest answer would be to return the cell's text for every tool-tip request. I do not want that, because a tip would then pop up over every short number and repeat what is already readable. The tip should appear only when something is cut off, so the model has to compare the size of the text with the room in the cell.

The column carries a width in characters, and comparing the text length with it is tempting. In a proportional font that comparison is unreliable: ten capital W need far more space than ten small i. I prefer to measure pixels, using QFontMetrics::size for the text and the grid's columnWidth and rowHeight for the room. The measurement also follows the view's actual section size at the moment of the request, so there is no state to keep up to date.

The usable room is smaller than the section. For a cell I subtract PM_FocusFrameHMargin plus one pixel on both sides, which is the text margin of Qt's item delegates, and one more pixel for the grid line when showGrid is on. For a heading I subtract PM_HeaderMargin on both sides and measure with TitleFont, because headerData hands that font to the view. These margins come from the style, so the result follows the platform.

A worked example for a cell: the column is 80 pixels wide, the grid line is on and the style reports a focus margin of 2. The margin per side is 3, so the text has 80 - 1 - 6 = 73 pixels. A customer name that measures 140 pixels gives an empty QVariant for Qt::ToolTipRole today and gives the full name afterwards. A name that measures exactly 73 pixels still gives an empty QVariant, because Fits rejects only a width greater than the room.

Height needs a gentler rule. A memo with three lines in a row of one line's height is cut even when each line is short, so height has to count. If it counted for single-line texts too, a grid with very tight rows would show a tip on every cell, although a line that loses a pixel or two stays readable. Fits therefore looks at the height only when the text contains a line break.

An empty text has to be handled first. If the user drags a column down to a few pixels, the room becomes negative after the margins are subtracted, and a text width of 0 would then count as too wide. The result would be a tip without content. Fits returns true for an empty text before it measures anything. This also covers a column without a resolved field, provided CellText is empty there, as I expect it to be.

The tip's form matters because QToolTip guesses whether a string is rich text. A stored value such as "<b>5</b> & more" would lose its tags and appear in bold. TipText escapes the text and puts it into a paragraph with white-space:pre-wrap, so the value appears character by character and its line breaks survive. QToolTip also wraps rich text, whereas a long plain text would run across the screen as a single line.

A memo can hold many pages, and a tip of that size would cover the window. TipText keeps the first 1000 UTF-16 units and appends an ellipsis, so the user can tell that more follows. If unit 1000 is the first half of a surrogate pair, the cut moves back by one so that no broken character remains. Windows line endings become plain line feeds before the length is checked, which keeps stray carriage returns out of the tip.

Headings should show the same words in the tip as in the header. The present headerData builds them inside its DisplayRole case: the title first, then the field's DisplayLabel, then fieldName, with each '~' turned into a line break. Copying those rules into a second case would invite the two to drift apart. I move them into HeadingText and let both roles call it, so the DisplayRole result does not change.

Take the title "Unit~price". HeadingText returns "Unit" and "price" on two lines, as headerData does now. In a wide column under a header tall enough for both lines, both fit and there is no tip. If the column is narrower than "price" plus the margins, the tip shows the two words on two lines. This also works with a closed dataset, because the heading case does not ask whether the dataset is open, while data() returns early in that situation.

Check-box columns get no cell tip. Their DisplayRole is empty on purpose so that the stored value does not stand beside the box, and a tip with that value would bring it back by another route. The fixed columns are shown by a separate view that probably uses this same model. The measurements come from the main grid, so it still has to be checked that the main grid keeps a real width for those columns. If it reported 0, their cells would show tips too often, but the content would still be right.

Tests should set a narrow and then a wide column on the same record and expect a tip only in the first case. They should also cover an empty value in a very narrow column, a short text of several lines in a low row, a value with angle brackets, a memo of more than 1000 units and a check-box column. For headings, one test should compare DisplayRole before and after resizing, since it must not depend on the width, and another should expect a tip once the section is too narrow.

@@ -4,7 +4,8 @@
  * name while the dataset is open. rows_ holds the row count last reported to the views, and
  * Refresh compares it with the live count to announce added or removed rows. Edits pass from
  * setData to the grid's WriteCell, and the grid's options and fixed columns help decide which
- * cells accept them.
+ * cells accept them. A text that its cell or heading cuts off is also offered as a tool tip,
+ * judged by the size the grid gives that cell or heading when the view asks.
  */
 #include "platform/widgets/grid/data_grid_model.h"
 
@@ -12,6 +13,10 @@
 #include "platform/widgets/color_value.h"
 #include "platform/widgets/data_controls/db_check_box.h"
 #include "platform/widgets/grid/data_grid.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 namespace kx {
 
@@ -132,6 +137,66 @@
         && grid_->Options().testFlag(dgEditing) && column >= grid_->FixedCols();
 }
 
+namespace {
+
+// A memo can run to pages; a tip shows no more than this many characters of it.
+constexpr int TipLength = 1000;
+
+// The column's own title comes first, then the field's label, then the field name, so a heading
+// is not blank while the dataset is closed.
+QString HeadingText(const GridColumn& c)
+{
+    QString title = c.title.isEmpty() && c.field ? c.field->DisplayLabel() : c.title;
+    if (title.isEmpty())
+        title = c.fieldName;
+    // "Unit~price" becomes a heading on two lines.
+    return title.replace(QLatin1Char('~'), QLatin1Char('\n'));
+}
+
+// The space a cell leaves for its text: the margins are those of Qt's item delegates, and the
+// grid line takes a pixel of the cell.
+QSize CellRoom(const DataGrid& grid, int row, int column)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int line = grid.showGrid() ? 1 : 0;
+    return QSize(grid.columnWidth(column) - line - 2 * margin, grid.rowHeight(row) - line);
+}
+
+QSize HeadingRoom(const DataGrid& grid, int column)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
+    return QSize(grid.columnWidth(column) - 2 * margin, grid.horizontalHeader()->height());
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // In a very narrow column the room is negative, and even no text would seem too wide.
+    if (text.isEmpty())
+        return true;
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > room.width())
+        return false;
+    // A single line stays readable in a row that is a little too low, so only further lines count
+    // as cut off.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= room.height();
+}
+
+// Tool tips take text that looks like markup for markup, so the text goes in escaped. As rich
+// text it is also wrapped, where a long plain text would make one endless line.
+QString TipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > TipLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = text.at(TipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipLength - 1 : TipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !Open())
@@ -143,6 +208,14 @@
         // A check-box column gives no text, otherwise the stored value would appear beside the
         // box.
         return check ? QVariant() : QVariant(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // A tip would bring back the stored value that the box stands for.
+        if (check)
+            return {};
+        const QString text = CellText(index.row(), index.column());
+        const QSize room = CellRoom(*grid_, index.row(), index.column());
+        return Fits(text, grid_->fontMetrics(), room) ? QVariant() : QVariant(TipText(text));
+    }
     case Qt::EditRole: {
         if (!c.field)
             return {};
@@ -185,15 +258,8 @@
         return {};
     const GridColumn& c = columns_[section];
     switch (role) {
-    case Qt::DisplayRole: {
-        // The column's own title comes first, then the field's label, then the field name, so a
-        // heading is not blank while the dataset is closed.
-        QString title = c.title.isEmpty() && c.field ? c.field->DisplayLabel() : c.title;
-        if (title.isEmpty())
-            title = c.fieldName;
-        // "Unit~price" becomes a heading on two lines.
-        return title.replace(QLatin1Char('~'), QLatin1Char('\n'));
-    }
+    case Qt::DisplayRole:
+        return HeadingText(c);
     case Qt::FontRole:
         return grid_->TitleFont();
     case Qt::BackgroundRole: {
@@ -207,6 +273,13 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString text = HeadingText(c);
+        // Headings are drawn in the title font, which can be wider than the grid's own.
+        const QFontMetrics metrics(grid_->TitleFont());
+        const bool fits = Fits(text, metrics, HeadingRoom(*grid_, section));
+        return fits ? QVariant() : QVariant(TipText(text));
+    }
     default:
         return {};
     }
